The calibration tests place both corners on whole pixels everywhere, yet a calibration can also have corners that fall between pixels, as happens when it is set on the vertices of a vector picture. If a conversion quietly used the rounded corners, every current check would still pass and users would read slightly wrong graph values. Please extend the tests to cover fractional corners: all transfer functions, a reversed rectangle, very narrow and zero spans, how corners are stored and rounded when they are set, and the mouse readout. The existing checks should stay as they are.

Calibration keeps its corners in two forms. The pixelLeftBottom and pixelRightTop members are whole QPoint values, while exactLeftBottom and exactRightTop are QPointF values that count when the exact flag is set. The accessors leftBottom() and rightTop() choose between the two, and setCorners() fills both forms and decides the flag. The header says that the whole corners are then only the rounding of the exact ones.

The tests here exercise only the whole form. The axes helper sets the two QPoint members directly, and so does the readout test through pixelRightTop. The exact flag is therefore false in these calibrations, and the fractional form is never converted at all.

That matters because the failure would be silent. ToGraph stores its corner positions as long double, so it probably reads them through leftBottom() and rightTop(). If someone changed it to read pixelLeftBottom and pixelRightTop instead, these tests would keep passing, and a calibration on fractional corners would be off by up to half a pixel at each corner. No exception would be thrown, and the numbers would still look plausible.

The cheapest strong check reuses the table of transfer functions. If both corners move by the same offset and the queried pixel moves with them, the fraction of the span is unchanged, so the expected value is unchanged too. I do not need a second table with its own expectations. A small helper, moved, takes a calibration and an offset and passes the shifted corners to setCorners(), which also brings that function into the test.

I choose 0.25 for the columns and -0.375 for the rows. Both are exact in binary, so adding them to small whole pixel numbers loses nothing and the tolerance of 1e-12 can stay. Using different offsets on the two axes also means that a mix-up of x and y would show. Neither offset is a half, so the rounding of the corners is unambiguous.

Take a linear axis from 0 to 10 over 200 pixels. Today g.x(50) is expected to give 2.5 with corners at columns 0 and 200. With the offset, the corners lie at columns 0.25 and 200.25 and the query is at 50.25, so the result is again 2.5. A conversion that used the rounded columns 0 and 200 would give 2.5125, which is far outside the tolerance. On the rows, the query at 149.625 would give 2.51875 instead of 2.5.

The reversed rectangle deserves the same treatment, because there the signs of the spans are flipped. I reuse the calibration of that test and give it corners at (300.25, 20.75) and (99.625, 219.5). The four corner values must come back at those exact positions. I also check the midpoint: column 199.9375 lies halfway between 0.25 and 7, which is 3.625, and row 120.125 lies halfway between -3 and 1000, which is 498.5. Unlike the uniform offset, these corners have a different fraction in each coordinate.

The degenerate check is where fractional and whole corners can disagree completely. A rectangle from (5, 60.25) to (5.25, 60) has a quarter of a pixel in each direction, while both corners round to the pixel (5, 60). Judged by the rounded corners it would have no width and no height. Judged by the exact corners it is valid, and its centre at (5.125, 60.125) is 5 on both axes when the values run from 0 to 10. I want degenerate() to be false there and both conversions to work.

The opposite case belongs next to it. Two corners that share the fractional column 5.25 have no width, so degenerate() must be true and x() must throw PointError, just as the flat calibration on column 0 does now. I add the same for a shared fractional row and y(), since the present flat case only removes the width.

The behaviour of setCorners() should be pinned directly as well, because the other checks depend on it. Whole corners leave exact false and fill the QPoint members. One fraction in one coordinate of either corner is enough to set exact: 10.25 is stored as 10 in the whole corner and comes back as 10.25 from leftBottom(), and 39.625 is stored as 40 and comes back as 39.625 from rightTop().

There is one more state to check there. After fractional corners, setting whole ones again must clear the flag, otherwise code that later writes the QPoint members would have no effect on the accessors. I check that exact returns to false, that rightTop() is whole again, and that a conversion over those corners gives the middle value at the middle pixel.

The readout gets its own test, since it turns these numbers into the texts the user reads. I put the corners at (1.25, 298.75) and (301.25, -1.25) on a raster of 300 by 300 pixels, with X from 0 to 3 and Y from 0 to 30. At view point (10, 50), X is 8.75 / 300 * 3 = 0.0875 and Y is 248.75 / 300 * 30 = 24.875. Rounded corners would give 0.09 and 24.9, so the texts tell the two apart. The pixel text must still say (10, 250), because it describes the image and not the calibration. The same texts must appear at 200 % for the view point (20, 100), and a shared fractional column must give the empty X and Y texts without a failure.

I considered giving axes a fractional offset parameter instead of adding a helper. That would mix two ways of setting corners in one function, and its callers rely on the plain QPoint members. Keeping axes as it is preserves the coverage of directly assigned corners, and moved can be applied on top of any calibration. I also leave the existing expectations alone, so whole and fractional corners are tested side by side.

These checks are meant to describe what the program already does, so production code should not need to change. The one point I infer is that ToGraph and mouseReadout honour the exact corners, which the long double members and the accessors strongly suggest. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,9 +3,11 @@
  * corner pixels, their typed values and a transfer function for each axis. It also checks
  * mouseReadout, which builds the colour, pixel and X/Y texts for a view position. The axes helper
  * makes square calibrations in which pixel 0 maps to value a and pixel span maps to b, so one
- * table of cases covers both axes. The failure tests separate a ConversionError thrown for
- * unreadable text at construction from PointError kinds, which are raised for invalid corner
- * values, a degenerate rectangle or a result out of range.
+ * table of cases covers both axes. The moved helper shifts both corners of a calibration by a
+ * fraction of a pixel; the values must then hold at the shifted positions, not at those of the
+ * rounded corners. The failure tests separate a ConversionError thrown for unreadable text at
+ * construction from PointError kinds, which are raised for invalid corner values, a degenerate
+ * rectangle or a result out of range.
  */
 #include "core/numbers.h"
 #include "tools/calibration.h"
@@ -26,6 +28,13 @@
     c.xLeftBottom = c.yLeftBottom = QString::fromLatin1(a);
     c.xRightTop = c.yRightTop = QString::fromLatin1(b);
     c.xTransfer = c.yTransfer = function;
+    return c;
+}
+
+// The same calibration with both corners moved by (dx, dy), which may be fractions of a pixel.
+Calibration moved(Calibration c, double dx, double dy) {
+    const QPointF offset(dx, dy);
+    c.setCorners(c.leftBottom() + offset, c.rightTop() + offset);
     return c;
 }
 
@@ -63,6 +72,13 @@
         // Rows count downwards: the same fraction from the bottom.
         EXPECT_NEAR(g.y(c.span - c.pixel), c.expected, 1e-12)
             << c.a << " " << c.b << " f" << c.function;
+        // Corners between pixels: the same fraction of the span gives the same value. Both
+        // offsets are exact in binary, so the tolerance need not grow.
+        const ToGraph between(moved(cal, 0.25, -0.375), QChar('.'));
+        EXPECT_NEAR(between.x(c.pixel + 0.25), c.expected, 1e-12)
+            << c.a << " " << c.b << " f" << c.function << " between pixels";
+        EXPECT_NEAR(between.y(c.span - c.pixel - 0.375), c.expected, 1e-12)
+            << c.a << " " << c.b << " f" << c.function << " between pixels";
     }
 }
 
@@ -83,6 +99,16 @@
     EXPECT_DOUBLE_EQ(g.x(100), 7);
     EXPECT_DOUBLE_EQ(g.y(20), -3);
     EXPECT_DOUBLE_EQ(g.y(220), 1000);
+    // The same holds for corners between pixels, each coordinate with its own fraction.
+    c.setCorners(QPointF(300.25, 20.75), QPointF(99.625, 219.5));
+    const ToGraph between(c, QChar(','));
+    EXPECT_DOUBLE_EQ(between.x(300.25), 0.25);
+    EXPECT_DOUBLE_EQ(between.x(99.625), 7);
+    EXPECT_DOUBLE_EQ(between.y(20.75), -3);
+    EXPECT_DOUBLE_EQ(between.y(219.5), 1000);
+    // Halfway between the exact corners lies the mean of the two values.
+    EXPECT_DOUBLE_EQ(between.x(199.9375), 3.625);
+    EXPECT_DOUBLE_EQ(between.y(120.125), 498.5);
 }
 
 TEST(ToGraph, Failures) {
@@ -117,6 +143,23 @@
     const ToGraph g(flat, QChar('.'));
     EXPECT_TRUE(g.degenerate());
     EXPECT_THROW(g.x(5), PointError);
+    // Corners a quarter of a pixel apart round to one pixel, yet they span a valid rectangle.
+    Calibration narrow = axes("0", "10", Linear);
+    narrow.setCorners(QPointF(5, 60.25), QPointF(5.25, 60));
+    EXPECT_EQ(narrow.pixelLeftBottom, narrow.pixelRightTop);
+    const ToGraph thin(narrow, QChar('.'));
+    EXPECT_FALSE(thin.degenerate());
+    EXPECT_DOUBLE_EQ(thin.x(5.125), 5);
+    EXPECT_DOUBLE_EQ(thin.y(60.125), 5);
+    // A shared fractional column or row leaves no span, as a shared whole one does.
+    narrow.setCorners(QPointF(5.25, 200), QPointF(5.25, 0));
+    const ToGraph noWidth(narrow, QChar('.'));
+    EXPECT_TRUE(noWidth.degenerate());
+    EXPECT_THROW(noWidth.x(5), PointError);
+    narrow.setCorners(QPointF(0, 60.25), QPointF(200, 60.25));
+    const ToGraph noHeight(narrow, QChar('.'));
+    EXPECT_TRUE(noHeight.degenerate());
+    EXPECT_THROW(noHeight.y(5), PointError);
     // A value that the conversion's wider arithmetic holds but no double can is a failure, never
     // an infinity in a cell.
     const ToGraph huge(axes("0", "1E308", Linear), QChar('.'));
@@ -132,6 +175,32 @@
     EXPECT_EQ(pointFailureText(PointFailure::Other), "Error!");
 }
 
+TEST(CalibrationCorners, FractionsAreKeptBesideTheRoundedPixels) {
+    Calibration c = axes("0", "10", Linear);
+    c.setCorners(QPointF(10, 190), QPointF(110, 40));
+    EXPECT_FALSE(c.exact);
+    EXPECT_EQ(c.pixelLeftBottom, QPoint(10, 190));
+    EXPECT_EQ(c.pixelRightTop, QPoint(110, 40));
+    // A fraction in one coordinate of either corner is enough to keep the exact corners.
+    c.setCorners(QPointF(10.25, 190), QPointF(110, 40));
+    EXPECT_TRUE(c.exact);
+    EXPECT_EQ(c.pixelLeftBottom, QPoint(10, 190));
+    EXPECT_EQ(c.leftBottom(), QPointF(10.25, 190));
+    EXPECT_EQ(c.rightTop(), QPointF(110, 40));
+    c.setCorners(QPointF(10, 190), QPointF(110, 39.625));
+    EXPECT_TRUE(c.exact);
+    EXPECT_EQ(c.pixelRightTop, QPoint(110, 40));
+    EXPECT_EQ(c.leftBottom(), QPointF(10, 190));
+    EXPECT_EQ(c.rightTop(), QPointF(110, 39.625));
+    // Whole corners set afterwards leave no trace of the fraction.
+    c.setCorners(QPointF(10, 190), QPointF(110, 40));
+    EXPECT_FALSE(c.exact);
+    EXPECT_EQ(c.rightTop(), QPointF(110, 40));
+    const ToGraph g(c, QChar('.'));
+    EXPECT_DOUBLE_EQ(g.x(60), 5);
+    EXPECT_DOUBLE_EQ(g.y(115), 5);
+}
+
 #include "tools/readout.h"
 
 TEST(Readout, PanelsAndFailures) {
@@ -173,3 +242,29 @@
     // A Reciprocal axis whose corner value is 0 fails with ZeroDivide.
     EXPECT_EQ(mouseReadout(r, c, '.', 1, 1, 1.0).failure, PointFailure::ZeroDivide);
 }
+
+TEST(Readout, CornersBetweenPixels) {
+    Raster r(300, 300, PixelFormat::Bit24, kWhite);
+    r.setPixel(10, 50, kRed);
+    Calibration c;
+    c.setCorners(QPointF(1.25, 298.75), QPointF(301.25, -1.25));
+    c.xRightTop = "3";
+    c.yRightTop = "30";
+    // X is 8.75 / 300 * 3 and Y is 248.75 / 300 * 30; the rounded corners would give 0.09 and
+    // 24.9. The pixel text depends on the image alone.
+    Readout out = mouseReadout(r, c, '.', 10, 50, 1.0);
+    EXPECT_EQ(out.colour, "clRed");
+    EXPECT_EQ(out.pixel, "x,y= (10, 250)");
+    EXPECT_EQ(out.x, "X=0.0875");
+    EXPECT_EQ(out.y, "Y=24.875");
+    EXPECT_FALSE(out.failure);
+    out = mouseReadout(r, c, '.', 20, 100, 2.0);
+    EXPECT_EQ(out.x, "X=0.0875");
+    EXPECT_EQ(out.y, "Y=24.875");
+    // A shared fractional column is degenerate as well and shows empty values.
+    c.setCorners(QPointF(1.25, 298.75), QPointF(1.25, -1.25));
+    out = mouseReadout(r, c, '.', 10, 50, 1.0);
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(out.x, "X=");
+    EXPECT_EQ(out.y, "Y=");
+}
